The parser tests compare only the text of an integer option's values. `ParseFlags` also returns that option as a number, and the tests pass even if this number is wrong or comes from an earlier occurrence. The table should state the expected number for each integer option that a row gives, and cover zero, repetition and both ends of the 64-bit range. The tests should also show that an integer read at the start of a command line survives whatever follows it, including a usage error, because a failed parse still returns what it has read.

The test body calls `ParseFlags`, compares the error text, collects the `values` of every option whose state is `set`, and compares that map and the leftover words with the row. `values` is a list of texts. `FlagState` has a third member, `number`, which for an integer option is the last value given. The test body never reads it.

The IntegerValue row shows the gap. Its command line is `--limit -5`, and it expects the long name `limit` to map to the single text `-5`. Suppose `ParseFlags` stored the text correctly but left `number` at 0. The collected map would still be `limit` to `-5`, the error would still be empty, and the row would pass. A command that reads its limit probably uses `number` and not the text, so the part of the result that matters most for this kind of option goes unchecked.

I want the expected number to be part of the row, because the table is where each behaviour is stated. `ParseCase` therefore gets one more member, `numbers`, a map from long name to a 64-bit integer. Deriving the number from the last expected text inside the test body would avoid the new member, but then the test would carry its own integer parsing, and a row would no longer say what it expects. I prefer the literal in the row.

The member goes last and has an empty default initializer. The rows are positional aggregates, so any other position would force a rewrite of every row, including those about switches and text options. With the default in place, a row that gives no integer option stays as it is and expects an empty map. That is a real expectation: an integer option set by mistake now shows up in both maps.

The test body fills the second map only for options that are both `set` and of kind `FlagKind::kInt`. I leave out the number of an option that is not given. `Flag` has a `Default` for that situation, but the declared meaning of `number` is the last value, and it does not say whether the parser copies the default into it. Asserting either answer would pin something that the interface does not promise.

The loop indexes `parsed->states` by the position of the option in the fixed list, and this happens after failed parses as well. The interface promises one state per option, but the body relies on that without checking it. If the vector were short, the test would read out of bounds instead of reporting a clear failure. An `ASSERT_EQ` on the two sizes before the loop turns the assumption into a check. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ.

The second need concerns what survives a failure. `ParseFlags` promises that the value still holds what was read when a usage error occurs. The row for the bad number `ten` expects no options at all, so it says nothing about an integer that was read before the failure. A parser that cleared its states on an error, or overwrote `number` before it rejected the new text, could get past that row.

I could add a failing row with an integer in front for each kind of error, but that would nearly duplicate the failing part of the table, and every later row would need its twin. The property is the same for any command line: an option at the front is read first, and nothing after it should undo it. So I run each row a second time with `--limit=3` in front, and derive the new expectation from the row. The comparison moves into a helper, `ExpectParse`, so that both tests check exactly the same things.

The derived expectation has two parts. The text `3` goes to the front of the texts expected for `limit`, whether or not the row has any. The number 3 is put in with `emplace`, which does nothing when the key is already there, so a row that gives its own integer keeps its own number. For IntegerValue the words become `--limit=3 --limit -5`, the texts become `3` and `-5`, and the number stays -5. For the row with `ten`, the error and the leftover word `next` stay the same, while `limit` is now expected with the text `3` and the number 3. Leftover words need no adjustment, because the added word is an option that carries its own value.

The new rows cover values where a stored number can go wrong while the text looks right. `--limit=0` must count as given and yield 0, which matters because 0 is also the initial value of `number`. `--limit 7 -l=2` must keep both texts and end with the number 2, and it also uses the short name with an attached value. The largest and smallest 64-bit integers must arrive unchanged, which would catch a conversion through a narrower type or through floating point.

The upper end also needs its other side. The NumberOutOfRange row uses 99999999999999999999, which is far above the limit, so a bound that is slightly off would still reject it. I add a row for 9223372036854775808, one above the largest value. It has to be refused with the same "not an integer" message as the other bad numbers, and here the option is named as `--limit` because the value is a separate word. For the accepted extremes I take the expected numbers from `std::numeric_limits`, since the smallest value cannot be written directly as one signed literal. That brings in `<limits>`, and `<cstdint>` for the integer type.

Two comments have to follow. The header comment speaks of one parameterized test body and does not mention numbers, so it must say that each row runs twice and that the numbers are compared. The comment above the table explains why LastScalarWins expects both texts, and the repeated integer deserves a remark beside it, since it expects both texts but a single number.

No parser behaviour changes here, and the expectations follow from the declared interface and from the error texts already used in the table. The one assumption I would still confirm in the parser is that a rejected number leaves the earlier `number` untouched. It probably does, since the rejected text is not recorded either, and the promise to return what was read requires it. The existing test keeps its name, so its per-row names stay valid, and the second test adds one more result for each row.

@@ -1,13 +1,16 @@
 /*
  * Runs ParseFlags over a table of command lines and compares the error text, the values of the
- * given options and the leftover words. One fixed option list and one parameterized test body
- * serve all rows, so a new behaviour is covered by adding a row. Failing command lines are checked
- * as fully as good ones, because a failed parse also returns the values and words read so far.
+ * given options, the numbers of the given integer options and the leftover words. One fixed option
+ * list serves all rows, and each row runs twice: as it stands, and with an integer option in front
+ * of it. So a new behaviour is covered by adding a row. Failing command lines are checked as fully
+ * as good ones, because a failed parse also returns the values and words read so far.
  */
 #include "cli/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace cli {
@@ -37,6 +40,8 @@
   std::string error;                                      // empty: parses
   std::map<std::string, std::vector<std::string>> given;  // long name -> every value
   std::vector<std::string> rest;
+  // Long name -> last value, for the integer options given; rows without one leave it out.
+  std::map<std::string, std::int64_t> numbers = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,26 +50,47 @@
 
 class ParseFlagsTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseFlagsTest, ReadsOptionsAsTheCommandLineGivesThem) {
-  const ParseCase& c = GetParam();
+// Parses the command line of `c` and compares all that ParseFlags returns with what `c` expects.
+void ExpectParse(const ParseCase& c) {
   base::Result<ParsedFlags> parsed = ParseFlags(TestFlags(), c.args);
   // The error is read after a good parse too, and its message must then be empty.
   EXPECT_EQ(parsed.error().Message(), c.error);
+  // A failed parse has one state per option as well; the loop below relies on it.
+  ASSERT_EQ(parsed->states.size(), TestFlags().size());
   std::map<std::string, std::vector<std::string>> given;
+  std::map<std::string, std::int64_t> numbers;
   for (std::size_t i = 0; i < TestFlags().size(); ++i) {
+    const Flag& flag = TestFlags()[i];
+    const FlagState& state = parsed->states[i];
     // States are matched to options by index and filed under the long name, so "-cid" lands on
     // "command-object-id". Options not given are left out, and one set by mistake adds a key and
     // fails the comparison.
-    if (parsed->states[i].set) given[TestFlags()[i].LongName()] = parsed->states[i].values;
+    if (!state.set) continue;
+    given[flag.LongName()] = state.values;
+    if (flag.Kind == FlagKind::kInt) numbers[flag.LongName()] = state.number;
   }
   EXPECT_EQ(given, c.given);
+  EXPECT_EQ(numbers, c.numbers);
   EXPECT_EQ(parsed->rest, c.rest);
+}
+
+TEST_P(ParseFlagsTest, ReadsOptionsAsTheCommandLineGivesThem) { ExpectParse(GetParam()); }
+
+// An integer read first must survive whatever the row does after it, a usage error included.
+TEST_P(ParseFlagsTest, KeepsAnIntegerReadBeforeTheRow) {
+  ParseCase c = GetParam();
+  c.args.insert(c.args.begin(), "--limit=3");
+  std::vector<std::string>& texts = c.given["limit"];
+  texts.insert(texts.begin(), "3");
+  // Does nothing when the row gives a number itself: that one comes later and wins.
+  c.numbers.emplace("limit", 3);
+  ExpectParse(c);
 }
 
 // Some rows differ in a single rule: "--force false" leaves "false" as a positional word, while
 // "--id --force" uses up the second word as the id. An unknown option does not use up the word
 // after it, so "--verbose --id X" leaves "--id" and "X". LastScalarWins expects both texts, since
-// ParseFlags keeps each occurrence.
+// ParseFlags keeps each occurrence. LastIntegerWins does too, but with one number, the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFlagsTest,
     ::testing::Values(
@@ -98,7 +124,36 @@
                   "",
                   {{"force", {"false"}}, {"no-prompt", {"true"}}},
                   {}},
-        ParseCase{"IntegerValue", {"--limit", "-5"}, "", {{"limit", {"-5"}}}, {}},
+        ParseCase{"IntegerValue",
+                  {"--limit", "-5"},
+                  "",
+                  {{"limit", {"-5"}}},
+                  {},
+                  {{"limit", -5}}},
+        ParseCase{"ZeroCountsAsGiven",
+                  {"--limit=0"},
+                  "",
+                  {{"limit", {"0"}}},
+                  {},
+                  {{"limit", 0}}},
+        ParseCase{"LastIntegerWins",
+                  {"--limit", "7", "-l=2"},
+                  "",
+                  {{"limit", {"7", "2"}}},
+                  {},
+                  {{"limit", 2}}},
+        ParseCase{"LargestInteger",
+                  {"--limit", "9223372036854775807"},
+                  "",
+                  {{"limit", {"9223372036854775807"}}},
+                  {},
+                  {{"limit", std::numeric_limits<std::int64_t>::max()}}},
+        ParseCase{"SmallestInteger",
+                  {"--limit", "-9223372036854775808"},
+                  "",
+                  {{"limit", {"-9223372036854775808"}}},
+                  {},
+                  {{"limit", std::numeric_limits<std::int64_t>::min()}}},
         ParseCase{"StopsAtTheFirstWord",
                   {"--id", "x", "word", "--force"},
                   "",
@@ -123,6 +178,11 @@
                   "invalid value \"ten\" for option --limit: not an integer",
                   {},
                   {"next"}},
+        ParseCase{"OneAboveTheLargestInteger",
+                  {"--limit", "9223372036854775808"},
+                  "invalid value \"9223372036854775808\" for option --limit: not an integer",
+                  {},
+                  {}},
         ParseCase{"NumberOutOfRange",
                   {"--limit=99999999999999999999"},
                   "invalid value \"99999999999999999999\" for option --limit=99999999999999999999: "
